The logbook list test checks that a confirmed delete removes an entry, but not what the delete must leave alone. Nothing covers a delete question that is closed without confirming, and the entry that remains has no pictures or audio note whose survival is checked. The checks after the delete would also pass if a row or file had never been stored. Please cover a closed question, and the delete of one of two entries that both have pictures and audio, and confirm that the deleted data was there beforehand. A delete that removes too much loses a skipper's records for good.

The walk ends by deleting yesterday's entry and then looks for what should be gone: the entry's row, the picture rows under the entry's id and under the event's id, and three files in two buckets. Those checks are thorough, but they all point in one direction. They ask whether enough was deleted, and none of them asks whether too much was.

After the delete, the entry that survives the walk, "Harbour day", is checked only through its row in the list. The walk stores no picture or audio note for it through the upload helper. If the delete emptied files belonging to other entries of the same cruise, the walk would have no reason to notice.

The second gap is the question itself. The walk clicks the delete button, waits for a dialog and carries on to the point where the row disappears. The header of the list screen says that it asks first and then deletes, so a question that is closed without confirming has to leave the entry in place. That is a promise to the skipper, and it deserves a check of its own.

The third gap is quieter. The checks after the delete are of the form "this query is empty" and "this file is not seen". Both are also true of something that was never stored. The save calls and uploads are asserted to succeed, but whether the entry's own picture really got a row is only stated in a comment, which says that the picture travels with the entry.

Take the query storageId=eq. followed by yesterday's id. Suppose saving the entry silently dropped its picture. The query would return an empty array both before and after the delete, so the present isEmpty() check would pass. With a look before the delete, the same query has size 0 where 1 is expected, and the test fails at the moment when the cause is still clear.

For the second example, suppose two entries exist and the delete of the first also removes the audio folder of the second. The present checks ask only for yesterday's three paths, get false three times and pass. The new test asks for today's note.m4a after yesterday's delete and expects true, so it fails and prints the path.

A second scenario needs the same preparation as the walk: an entry with its own picture, an event with a picture, and an audio note, followed by the way from the hub tile to the list. Copying that would double the longest part of the test. I prefer to turn the existing steps into two fixture members, saveEntry and openListFromHub, and let the walk call them too. They are defined outside the class, just where those steps already stand, so the code stays recognisable.

The order inside saveEntry has to stay as it is. The entry's picture file is uploaded before the entry is saved, and the event's picture file after its row is saved. The storage rules may well depend on what already exists, so I do not collect the uploads into one loop at the end. Only the day and the name become parameters; the distance and the other figures are the same as before.

Both helpers contain fatal assertions, so they must return void, and a failure inside them returns only from the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. It also means that a failed upload now ends the test, instead of letting it run on with a missing file. The ids and paths come back through a pointer to a small struct, which holds all that the later checks need.

The checks on the backend become one function, expectInBackend, with a flag for presence. With true it expects one row for the entry, one picture row in each of the two folders, and all three files; with false it expects none of them. This keeps each check of the walk and makes the opposite question equally complete. Separate functions for the two directions could drift apart, so that one of them forgets the event's folder.

The new test saves today's entry first and yesterday's second. The list sorts by date-time, so yesterday must still be row 0 and today row 1, and this shows that the row order does not come from the order of saving. Both days lie within the fixture's cruise, which starts one day ago, and they differ, which matters because the list allows one entry per local calendar day.

The test then presses the delete button of row 1 and closes the question with test::pressClose, the same helper that TearDown uses for any dialog left open. It waits until no dialog is shown, because otherwise the next waitForDialog() might return the old one. After that the list must still have two rows, and today's entry must be complete in the backend.

Next it deletes row 0 and confirms. Picking different rows is deliberate: the entry whose question was closed is also the one that has to survive the other delete. A delete that wrongly continued after the closed question could still be under way at the first look, and the final check of today's entry gives it a second chance to show up.

The system opener belongs to the PDF step alone, so it stays in the walk and is set before the list is opened. The cruise is now loaded after the opener is set and not before it, which should make no difference, since the opener only concerns the exported file. Two comments that speak of "the test" fetching the cruise and building the path now name the helper that does it. The application code needs no change, since the new expectations follow from what the list already promises.

@@ -1,5 +1,6 @@
 // The logbook list against the stand-in, as the skipper uses it: from the hub's Logbook tile to the list, a
-// new entry through the editor, the PDF, and the delete of an entry with its pictures and audio.
+// new entry through the editor, the PDF, and the delete of an entry with its pictures and audio, which needs a
+// confirmed question and leaves the other entries whole.
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/app_bar.h"
@@ -47,8 +48,17 @@
     return result;
 }
 
-// One skipper with one saved cruise and an empty application window, plus helpers to put pictures
-// and files into the backend and look for them afterwards. Pages are found through shownScreen(),
+// What saveEntry() put into the backend. Only ids and paths are kept, since the checks ask the backend
+// and not the entry object.
+struct SavedEntry {
+    QString id;
+    QString eventId;
+    // Bucket and path of each file.
+    QList<std::pair<QString, QString>> files;
+};
+
+// One skipper with one saved cruise and an empty application window, plus helpers to put whole entries
+// into the backend, open the list and look for them afterwards. Pages are found through shownScreen(),
 // so a test moves on by polling until the page it expects is the current one.
 class LogbookListBackend : public SingletonBackend
 {
@@ -72,7 +82,7 @@
         skipper = signUp("list-skipper", QStringLiteral("Ana"));
         CruisesData cruise = cruiseOf(skipper, QStringLiteral("Kornati"));
         save(skipper, cruise);
-        // Just the id is kept; the test fetches the cruise through the global list, as the
+        // Just the id is kept; openListFromHub() fetches the cruise through the global list, as the
         // application does.
         cruiseId = cruise.id;
         root = test::showRoot(QSize(900, 1200));
@@ -123,7 +133,7 @@
     }
 
     // Fills in a picture without saving it. `folder` is the id of the entry or event it belongs
-    // to, and the file is named after the picture's own id, which is also how the test builds the
+    // to, and the file is named after the picture's own id, which is also how saveEntry() builds the
     // path for the upload.
     PicturesData pictureIn(const QString &folder) const
     {
@@ -137,37 +147,64 @@
         return picture;
     }
 
+    // Saves an entry with a picture of its own, an event with a picture, and an audio note. The result
+    // goes to `saved`, since a function with fatal assertions cannot return a value.
+    void saveEntry(int daysAgo, const QString &name, SavedEntry *saved) const;
+
+    // Goes from the hub's Logbook tile to the list and waits until it shows `rows` entries.
+    void openListFromHub(qsizetype rows);
+
+    // Looks for everything saveEntry() stored and expects all of it or, without `present`, none of it.
+    void expectInBackend(const SavedEntry &saved, bool present) const
+    {
+        const qsizetype rows = present ? 1 : 0;
+        EXPECT_EQ(stored(QStringLiteral("logbookData"), QStringLiteral("id=eq.") + saved.id).size(), rows);
+        // The event's pictures lie under the event's id, not the entry's, so a delete that looked at
+        // the entry's folder alone would leave a row behind.
+        for (const QString &folder : {saved.id, saved.eventId}) {
+            EXPECT_EQ(stored(QStringLiteral("picturesData"), QStringLiteral("storageId=eq.") + folder).size(), rows)
+                << folder.toStdString();
+        }
+        // Rows and files are stored apart, so the tables alone would not tell about the files.
+        for (const auto &[bucket, path] : saved.files) {
+            EXPECT_EQ(sees(bucket, path), present) << path.toStdString();
+        }
+    }
+
     Account skipper;
     QString cruiseId;
     std::unique_ptr<MainApp> root;
 };
 
-// A single walk through the pages, where each step builds on the one before: yesterday's entry is
-// listed, a second one is added, both are exported, and the first is deleted. The order of the
-// rows matters throughout, as they are addressed by index.
-TEST_F(LogbookListBackend, ASkipperCreatesExportsAndDeletesEntriesFromTheHub)
-{
-    actAs(skipper);
-    // Yesterday's entry with a picture of its own, an event with a picture, and an audio note.
-    LogbookData yesterday = LogbookData::newEntry(
-        cruiseId, QDateTime::currentDateTime().addDays(-1), 95.0, 4.5, 0.0, 0.0, QStringLiteral("Yesterday"));
-    yesterday.distanceTravelled = 12.5;
+void LogbookListBackend::saveEntry(int daysAgo, const QString &name, SavedEntry *saved) const
+{
+    LogbookData entry = LogbookData::newEntry(
+        cruiseId, QDateTime::currentDateTime().addDays(-daysAgo), 95.0, 4.5, 0.0, 0.0, name);
+    entry.distanceTravelled = 12.5;
     LogbookSpecialEventsData event = LogbookSpecialEventsData::initDefaults();
     event.pictureCount = 1;
-    yesterday.specialEvents = {event};
-    const PicturesData own = pictureIn(yesterday.id);
+    entry.specialEvents = {event};
+    const PicturesData own = pictureIn(entry.id);
     // The entry's own picture travels with the entry when that is saved. The event's picture is
     // not in this list, so its row is saved separately below.
-    yesterday.picturesDataList = {own};
-    upload(QStringLiteral("logbookPictures"), storageObjectPath(yesterday.id, own.nameUuid));
-    ASSERT_TRUE(listAwaited(LogbookData::logbookDataSaveAndChange(nullptr, yesterday)));
+    entry.picturesDataList = {own};
+    upload(QStringLiteral("logbookPictures"), storageObjectPath(entry.id, own.nameUuid));
+    ASSERT_TRUE(listAwaited(LogbookData::logbookDataSaveAndChange(nullptr, entry)));
     const PicturesData eventPicture = pictureIn(event.id);
     ASSERT_TRUE(listAwaited(PicturesData::picturesDataSaveAndChange(nullptr, {eventPicture}, event.id)));
     upload(QStringLiteral("logbookPictures"), storageObjectPath(event.id, eventPicture.nameUuid));
-    // The audio note is a file in the entry's folder; the test creates no row for it, so the
+    // The audio note is a file in the entry's folder; no row is created for it here, so the
     // delete has to find it by the folder.
-    upload(QStringLiteral("logbookAudio"), storageObjectPath(yesterday.id, QStringLiteral("note.m4a")));
-
+    upload(QStringLiteral("logbookAudio"), storageObjectPath(entry.id, QStringLiteral("note.m4a")));
+    *saved = SavedEntry{entry.id,
+                        event.id,
+                        {{QStringLiteral("logbookPictures"), storageObjectPath(entry.id, own.nameUuid)},
+                         {QStringLiteral("logbookPictures"), storageObjectPath(event.id, eventPicture.nameUuid)},
+                         {QStringLiteral("logbookAudio"), storageObjectPath(entry.id, QStringLiteral("note.m4a"))}}};
+}
+
+void LogbookListBackend::openListFromHub(qsizetype rows)
+{
     test::runTask([]() -> QCoro::Task<> {
         // Loading fills globalCruiseList(), which is what is read next; the task's own result is
         // not needed.
@@ -182,6 +219,33 @@
     }
     // Stops here if the loop found no match and `listed` is still a default cruise.
     ASSERT_EQ(listed.id, cruiseId);
+
+    // Hub tile → list.
+    root->navigator()->replaceAll(new QWidget());
+    // Not awaited, since the test has to go on and tap the tiles of the page this opens.
+    startDetached(openCruiseHub(root.get(), listed, [] {}));
+    ASSERT_TRUE(QTest::qWaitFor([this] {
+        return shownScreen<CruisesHubScreen>() != nullptr;
+    }));
+    HubTile *tile = shownScreen<CruisesHubScreen>()->tile(QStringLiteral("Logbook"));
+    ASSERT_NE(tile, nullptr);
+    tile->tap();
+    // The page appears before its entries are loaded, so the wait covers the row as well as the
+    // screen.
+    ASSERT_TRUE(QTest::qWaitFor([this, rows] {
+        const LogbookListScreen *list = shownScreen<LogbookListScreen>();
+        return list != nullptr && list->entryRows().size() == rows;
+    }));
+}
+
+// A single walk through the pages, where each step builds on the one before: yesterday's entry is
+// listed, a second one is added, both are exported, and the first is deleted. The order of the
+// rows matters throughout, as they are addressed by index.
+TEST_F(LogbookListBackend, ASkipperCreatesExportsAndDeletesEntriesFromTheHub)
+{
+    actAs(skipper);
+    SavedEntry yesterday;
+    ASSERT_NO_FATAL_FAILURE(saveEntry(1, QStringLiteral("Yesterday"), &yesterday));
     QStringList opened;
     // Records the path in place of launching a viewer and reports success, so the export runs to
     // its end and the test learns where the PDF was written.
@@ -190,22 +254,7 @@
         return SystemOpenResult{true, QStringLiteral("done"), QString()};
     });
 
-    // Hub tile → list.
-    root->navigator()->replaceAll(new QWidget());
-    // Not awaited, since the test has to go on and tap the tiles of the page this opens.
-    startDetached(openCruiseHub(root.get(), listed, [] {}));
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return shownScreen<CruisesHubScreen>() != nullptr;
-    }));
-    HubTile *tile = shownScreen<CruisesHubScreen>()->tile(QStringLiteral("Logbook"));
-    ASSERT_NE(tile, nullptr);
-    tile->tap();
-    // The page appears before its entries are loaded, so the wait covers the row as well as the
-    // screen.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        const LogbookListScreen *list = shownScreen<LogbookListScreen>();
-        return list != nullptr && list->entryRows().size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(openListFromHub(1));
     // The list stays in use while the editor covers it, and the guarded pointer turns null if the
     // page is destroyed meanwhile.
     QPointer<LogbookListScreen> list = shownScreen<LogbookListScreen>();
@@ -251,7 +300,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Harbour day"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Yesterday"))) << text.toStdString();
 
-    // Deleting yesterday's entry takes its rows and files with it.
+    // Deleting yesterday's entry takes its rows and files with it. They are looked for before the delete
+    // as well, since a row or file that was never stored would pass for a deleted one.
+    expectInBackend(yesterday, true);
     list->deleteButton(0)->click();
     AppDialog *question = test::waitForDialog();
     ASSERT_NE(question, nullptr);
@@ -260,20 +311,50 @@
         return list->entryRows().size() == 1;
     }));
     EXPECT_EQ(list->rowTexts(0).value(1), QStringLiteral("Harbour day"));
-    EXPECT_TRUE(stored(QStringLiteral("logbookData"), QStringLiteral("id=eq.") + yesterday.id).isEmpty());
-    EXPECT_TRUE(stored(QStringLiteral("picturesData"), QStringLiteral("storageId=eq.") + yesterday.id).isEmpty());
-    // The event's pictures lie under the event's id, not the entry's, so a delete that looked at
-    // the entry's folder alone would leave this row behind.
-    EXPECT_TRUE(stored(QStringLiteral("picturesData"), QStringLiteral("storageId=eq.") + event.id).isEmpty());
-    // The three files uploaded at the start: the entry's picture, the event's picture in its own
-    // folder, and the audio note in the second bucket. Rows and files are stored apart, so empty
-    // tables alone would not show that these are gone.
-    for (const auto &[bucket, path] :
-         {std::pair{QStringLiteral("logbookPictures"), storageObjectPath(yesterday.id, own.nameUuid)},
-          std::pair{QStringLiteral("logbookPictures"), storageObjectPath(event.id, eventPicture.nameUuid)},
-          std::pair{QStringLiteral("logbookAudio"), storageObjectPath(yesterday.id, QStringLiteral("note.m4a"))}}) {
-        EXPECT_FALSE(sees(bucket, path)) << path.toStdString();
-    }
+    expectInBackend(yesterday, false);
+}
+
+// What a delete must not touch: the entry whose question was closed, and the neighbour of an entry that
+// is deleted. Both entries have the same kinds of rows and files, so a delete that reaches too far has
+// something to take in every place.
+TEST_F(LogbookListBackend, ADeleteNeedsAConfirmedQuestionAndLeavesTheOtherEntryWhole)
+{
+    actAs(skipper);
+    // Saved in the reverse of their dates, so that the rows below are in order by the list's sorting.
+    SavedEntry today;
+    ASSERT_NO_FATAL_FAILURE(saveEntry(0, QStringLiteral("Today"), &today));
+    SavedEntry yesterday;
+    ASSERT_NO_FATAL_FAILURE(saveEntry(1, QStringLiteral("Yesterday"), &yesterday));
+    ASSERT_NO_FATAL_FAILURE(openListFromHub(2));
+    QPointer<LogbookListScreen> list = shownScreen<LogbookListScreen>();
+    EXPECT_EQ(list->rowTexts(0).value(1), QStringLiteral("Yesterday"));
+    EXPECT_EQ(list->rowTexts(1).value(1), QStringLiteral("Today"));
+
+    // Closing the question is no consent: the row stays, and so does all that belongs to the entry.
+    list->deleteButton(1)->click();
+    AppDialog *question = test::waitForDialog();
+    ASSERT_NE(question, nullptr);
+    test::pressClose(question);
+    // The closed dialog has to be gone, or the next wait could find it in place of the new one.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        return test::shownDialog() == nullptr;
+    }));
+    EXPECT_EQ(list->entryRows().size(), 2);
+    expectInBackend(today, true);
+    expectInBackend(yesterday, true);
+
+    // The confirmed delete of the other row takes that entry alone.
+    list->deleteButton(0)->click();
+    question = test::waitForDialog();
+    ASSERT_NE(question, nullptr);
+    question->findChild<QPushButton *>(QStringLiteral("confirmButton"))->click();
+    ASSERT_TRUE(QTest::qWaitFor([&list] {
+        return list->entryRows().size() == 1;
+    }));
+    EXPECT_EQ(list->rowTexts(0).value(1), QStringLiteral("Today"));
+    expectInBackend(yesterday, false);
+    // Also the second look at the entry whose question was closed, after more time has passed.
+    expectInBackend(today, true);
 }
 
 } // namespace
